The GridAxis size test passes even if moving an item merely exchanges two sizes, or if deleting always drops the last item. Its case for moving a default-sized item from beyond the stored sizes also starts after an earlier move has probably stored sizes that far. The test should pin how the neighbouring items shift and really cover that case, so that a broken move or delete is noticed.

The test first moves item 2, of size 20, to position 4 and expects 20 at index 4 and 10 at index 2. The items around it all have the default 10, so a MoveItem that exchanged the two sizes would satisfy both checks. GridAxis has a separate SwapItems for that, and mixing up the two would be an easy mistake. The deletion is just as weak: DeleteItem(4) takes the last of five items, so an implementation that ignored its index and removed the last size would pass.

The later part has a flaw of its own. Its comment promises a default item moved from past the stored sizes, but MoveItem(0, 7) has just put 30 at index 7, so storage probably reaches that far and item 6 is no longer past it. Moreover, MoveItem(6, 1) moves a 12 among other 12s. Size(1) is 12 and Size(7) is 30 whether the call works or does nothing.

The remedy is to give a neighbour a size of its own, so that shifting becomes visible. With item 3 at 15, the sizes before MoveItem(4, 2) are 10, 10, 10, 15, 20. A real move gives 10, 10, 20, 10, 15, while an exchange would give 10, 10, 20, 15, 10, so indices 3 and 4 tell them apart. Moving the item back covers the other direction and restores the order that DeleteItem(4) expects. After SetCount(5) the sizes are 10, 10, 10, 15, 10. Deleting item 2 must then bring 15 to index 2, where removing the last size would leave 10.

For the later part I set item 2 to 40 as well. MoveItem(0, 7) then has to bring 40 to index 1, and MoveItem(6, 1) has to push it back to index 2, so a call that does nothing fails. I choose item 2 rather than item 1 because the present expectation of 12 at index 0 then stays valid. The case from past the stored sizes needs an axis where nothing has been stored that far. Calling SetDefaultSize(12) again on the same axis would rely on an unchanged default still clearing the sizes, which the header does not promise. A new axis from Axis() is safer: its 20 sits at index 2, and SetCount(8) puts item 6 beyond the five items it had. MoveItem(6, 0) must shift the 20 to index 3 and leave 10 at index 2, and index 7 must still read 10.

All these values follow from the header's contract that an item moves while keeping its size, and that items past the stored sizes have the default one. GridAxis itself needs no change, and every present check keeps its expected value. The comment on the later part has to say which axis covers which direction, since the old wording claims both for a single one.

@@ -73,22 +73,47 @@
   axis.MoveItem(2, 4);
   EXPECT_EQ(axis.Size(4), 20);
   EXPECT_EQ(axis.Size(2), 10);
+  // A move shifts the items between, it does not exchange the two ends.
+  axis.SetSize(3, 15);
+  axis.MoveItem(4, 2);
+  EXPECT_EQ(axis.Size(2), 20);
+  EXPECT_EQ(axis.Size(3), 10);
+  EXPECT_EQ(axis.Size(4), 15);
+  axis.MoveItem(2, 4);
+  EXPECT_EQ(axis.Size(2), 10);
+  EXPECT_EQ(axis.Size(3), 15);
+  EXPECT_EQ(axis.Size(4), 20);
   axis.DeleteItem(4);
   EXPECT_EQ(axis.Count(), 4);
   axis.SetCount(5);
   EXPECT_EQ(axis.Size(4), 10);
+  axis.DeleteItem(2);  // not the last: the items after it move up with their sizes
+  EXPECT_EQ(axis.Count(), 4);
+  EXPECT_EQ(axis.Size(2), 15);
+  EXPECT_EQ(axis.Size(3), 10);
   axis.SetSize(1, 30);
   axis.SetDefaultSize(12);  // replaces every size
   EXPECT_EQ(axis.Size(1), 12);
-  // Items past the stored sizes move too: a sized item to there and a default one from there.
+  // Items past the stored sizes move too: a sized item to there...
   axis.SetSize(0, 30);
+  axis.SetSize(2, 40);
   axis.SetCount(8);
   axis.MoveItem(0, 7);
   EXPECT_EQ(axis.Size(7), 30);
   EXPECT_EQ(axis.Size(0), 12);
+  EXPECT_EQ(axis.Size(1), 40);
   axis.MoveItem(6, 1);
   EXPECT_EQ(axis.Size(1), 12);
+  EXPECT_EQ(axis.Size(2), 40);
   EXPECT_EQ(axis.Size(7), 30);
+  // ...and a default one from there, on an axis where no size was set that far.
+  GridAxis other = Axis();
+  other.SetCount(8);
+  other.MoveItem(6, 0);
+  EXPECT_EQ(other.Size(0), 10);
+  EXPECT_EQ(other.Size(2), 10);
+  EXPECT_EQ(other.Size(3), 20);
+  EXPECT_EQ(other.Size(7), 10);
 }
 
 }  // namespace
